The phase timers keep their times as signed 32-bit tick counts, and long measurements break them. A total that outgrows the type overflows, and a single run whose tick difference does not fit turns negative, so the report can show negative times. The report also assumes microsecond clock ticks, so its figures are not milliseconds on other platforms. Kept times should stop at the largest value they can hold, in the entries as well as in the report. The report should put a plus directly after such a time and print milliseconds whatever the tick length. Lines for shorter times on a microsecond clock must stay as they are.

Stop ends an outer run by subtracting entry.startClock from the current clock in unsigned 32-bit arithmetic, casting the difference to int32_t and adding it to entry.total. Dump then divides the total and the longest run by 1000.0 and prints both with three decimals. For a short query on a platform with microsecond ticks this is correct. It stops being correct in two situations, and in neither does the report give any hint.

The first situation is a long measurement. With a microsecond tick, a signed 32-bit count ends at 2147483647 ticks, which is a little under 36 minutes of processor time. The statement that adds run to entry.total checks nothing, so a sum past that point is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number.

Take two outer runs of 1,200,000,000 ticks each. The exact sum is 2,400,000,000, and wrapping turns it into -1,894,967,296, so Dump prints a total of -1894967.296 beside a longest run of 1200000.000. A reader can see that this is nonsense, but a third run of the same length would bring the wrapped total back to -694,967,296, and enough further runs would make it a plausible positive figure. That case is worse, because nothing about it looks wrong.

A single long run fails in a different way. The unsigned subtraction is right for a difference of 2,500,000,000 ticks, but the cast to int32_t makes it -1,794,967,296. The total falls by that amount, and the test run > entry.longest is false, so the longest run stays at 0 if this was the first one. The report then shows -1794967.296 and 0.000 for a phase that ran for more than 41 minutes.

The second situation concerns units. The comment in Dump says that dividing by 1000 gives milliseconds where clock ticks are microseconds, which admits that it does not elsewhere. The standard library states the tick rate in CLOCKS_PER_SEC. Where that is 1000, a run of 1500 ticks lasts 1500 milliseconds, yet the present line prints 1.500.

The obvious cure for the overflow would be 64-bit fields in the entry. Those fields are declared in the header, and GetEntry hands the whole entry out by reference, so widening them changes a type that other code reads. For a diagnostic timer that is more than the problem needs. Saturating at the largest int32_t keeps the layout, and the number still carries a true statement: the phase took at least this long.

Saturation alone would swap a negative figure for one that looks exact, so the report has to say when a figure is a lower bound. I put a plus directly after the value, as in 2147483.647+. The total and the longest run are marked independently, because two runs of 1,200,000,000 ticks fill the total while the longest run is still exact. That example now prints 2147483.647+ and 1200000.000, and the single run of 2,500,000,000 ticks prints 2147483.647+ for both times.

The arithmetic goes into small constexpr functions in the unnamed namespace. RunLength keeps the unsigned subtraction, so a clock that wraps between start and stop still works: from 0xFFFFFFF0 to 0x10 is 32 ticks. It compares the unsigned difference with TICK_LIMIT before casting, which removes the negative case. What it cannot recover is a run of 2^32 ticks or more, because the entry keeps only 32 bits of the clock, and I say so in the comment rather than suggest otherwise.

AddTicks must not form the sum first and check it afterwards, because the overflow would already have happened. It compares the run with the room left, TICK_LIMIT - total. That subtraction is safe because the total begins at zero and only receives values from RunLength, which are never negative. Once the total stands at the limit, the room is zero and every further run leaves it there.

A time of exactly 2147483647 ticks is indistinguishable from a saturated one, so it gets the plus as well. I accept this because the plus means "at least", which also holds for an exact value. A separate flag would need another field in the entry for the sake of a single tick count.

For the units I divide by CLOCKS_PER_SEC / 1000.0. With a rate of 1,000,000 this is exactly 1000.0, the divisor used today, so on such a platform the digits printed for ordinary times do not change. The constant is a double because a clock with fewer than 1000 ticks per second has less than one tick per millisecond, and integer division would produce zero.

Start and Stop both cut std::clock() down to 32 bits, and RunLength is only right if both do it in the same way. I therefore read the clock through one helper, ReadClock. The nesting logic is unaffected: the clock is still read only when the depth is 0 at a start or 1 at a stop. The star for a kind that is still running also keeps its meaning, and it can stand on the same line as a plus.

Direct readers of an entry notice one difference: a total that used to go negative, or a longest run that used to leave out a run too long for the type, now rests at the limit. I note this in the comment above GetEntry, since there the value arrives as raw ticks without the plus. The existing tests probably accumulate far too little processor time to come near the limit, so I expect them to see the same entries and lines as before.

What needs pinning down is the behaviour at the boundary, and a unit test cannot reasonably burn 36 minutes of processor time to get there. Since the helpers are constexpr, static_assert can check them at compile time beside their definitions. The checks cover the wrapped clock, the last difference that fits, the first that does not, a sum one below the limit, a sum that lands exactly on it, and a total that is already full. A runtime test of Dump could still confirm that a short run prints without a plus.

@@ -1,9 +1,11 @@
 // The phase timers: the table of kinds, the remapping of generic kinds under the running
-// phase, start and stop with nesting, and the report.
+// phase, start and stop with nesting, and the report. A time too long for its entry stops at the
+// greatest value the entry holds, and the report marks it with a plus.
 #include "query/OVRATimer.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "foundation/OVRAInternalError.h"
 #include "query/OVRAQuery.h"
@@ -67,6 +69,56 @@
 
 constexpr uint32_t GENERIC_FIRST = OVRATimer::QUERY;
 
+// The most ticks a kept time holds. A time that reaches it stays there and means "at least this
+// long"; with microsecond ticks that is after 2147 seconds of processor time.
+constexpr int32_t TICK_LIMIT = std::numeric_limits<int32_t>::max();
+
+// 1000 where clock ticks are microseconds, 1 where they are milliseconds. A double, because a
+// coarser clock has less than one tick in a millisecond.
+constexpr double TICKS_PER_MILLISECOND = CLOCKS_PER_SEC / 1000.0;
+
+// The processor clock, cut to the 32 bits an entry keeps of it. Start and stop must cut it alike
+// for RunLength to be right.
+uint32_t ReadClock() {
+    return static_cast<uint32_t>(std::clock());
+}
+
+// The ticks from `start` to `stop`, at most TICK_LIMIT and never negative.
+constexpr int32_t RunLength(uint32_t start, uint32_t stop) {
+    // Unsigned subtraction gives the right run even if the 32-bit clock wrapped: from
+    // 0xFFFFFFF0 to 0x10 is 32 ticks. A run of 2^32 ticks or more cannot be told from a
+    // shorter one, since the entry does not keep the upper bits of the clock.
+    const uint32_t run = stop - start;
+    // Cast unchecked, a greater difference would become a negative run.
+    if (run > static_cast<uint32_t>(TICK_LIMIT)) return TICK_LIMIT;
+    return static_cast<int32_t>(run);
+}
+
+// `total` with `run` added, at most TICK_LIMIT; neither may be negative.
+constexpr int32_t AddTicks(int32_t total, int32_t run) {
+    // Compared with the room left, because the sum itself could overflow.
+    if (run > TICK_LIMIT - total) return TICK_LIMIT;
+    return total + run;
+}
+
+// What the report prints directly after a time: a plus when the time is only a lower bound.
+constexpr const char* LimitMark(int32_t ticks) {
+    return ticks == TICK_LIMIT ? "+" : "";
+}
+
+// The limit is too far off for a test that spends real processor time, so the arithmetic around
+// it is checked here.
+static_assert(RunLength(100u, 100u) == 0);
+static_assert(RunLength(0xFFFFFFF0u, 0x10u) == 32);
+static_assert(RunLength(0u, 0x7FFFFFFEu) == TICK_LIMIT - 1);
+static_assert(RunLength(0u, 0x7FFFFFFFu) == TICK_LIMIT);
+static_assert(RunLength(0u, 0x80000000u) == TICK_LIMIT);
+static_assert(AddTicks(0, 32) == 32);
+static_assert(AddTicks(TICK_LIMIT - 5, 4) == TICK_LIMIT - 1);
+static_assert(AddTicks(TICK_LIMIT - 5, 5) == TICK_LIMIT);
+static_assert(AddTicks(TICK_LIMIT - 5, 6) == TICK_LIMIT);
+static_assert(AddTicks(TICK_LIMIT, TICK_LIMIT) == TICK_LIMIT);
+
 }  // namespace
 
 OVRATimer::OVRATimer() {
@@ -101,7 +153,7 @@
     // Two nested starts count one outer start and two starts, and the clock is read once.
     if (entry.depth == 0) {
         ++entry.outerStarts;
-        entry.startClock = static_cast<uint32_t>(std::clock());
+        entry.startClock = ReadClock();
     }
     ++entry.starts;
     ++entry.depth;
@@ -112,10 +164,10 @@
     // A stop without a start is ignored, which keeps the unsigned depth from wrapping below zero.
     if (entry.depth == 0) return;
     if (entry.depth == 1) {
-        // Unsigned subtraction gives the right run even if the 32-bit clock wrapped: from
-        // 0xFFFFFFF0 to 0x10 is 32 ticks.
-        const int32_t run = static_cast<int32_t>(static_cast<uint32_t>(std::clock()) - entry.startClock);
-        entry.total += run;
+        // Both the run and the total stop at TICK_LIMIT, so neither turns negative. The total can
+        // reach the limit through many short runs while the longest run is still exact.
+        const int32_t run = RunLength(entry.startClock, ReadClock());
+        entry.total = AddTicks(entry.total, run);
         if (run > entry.longest) entry.longest = run;
     }
     --entry.depth;
@@ -130,6 +182,7 @@
 }
 
 // After PROCESS_QUERY, generic counts are therefore found under 3 to 15, not under 63 to 75.
+// The times are raw clock ticks; one that equals TICK_LIMIT stands for that many or more.
 const OVRATimer::Entry& OVRATimer::GetEntry(uint32_t kind) const {
     if (kind >= KIND_COUNT) OVRA_INTERNAL_ERROR("OVRATimer::GetEntry");
     return m_entries[kind];
@@ -140,10 +193,12 @@
         const Entry& entry = m_entries[i];
         if (entry.outerStarts == 0) continue;
         char line[160];
-        // The empty string padded to a width makes the indent. Dividing by 1000 gives milliseconds
-        // where clock ticks are microseconds.
-        std::snprintf(line, sizeof line, "%*s%s %.3f %.3f %u", static_cast<int>(2 * KINDS[i].indent), "",
-                      KINDS[i].name, entry.total / 1000.0, entry.longest / 1000.0, entry.outerStarts);
+        // The empty string padded to a width makes the indent. Both times are in milliseconds, and
+        // each has its own mark, since a total at the limit says nothing about the longest run:
+        // "2147483.647+ 1200000.000" is a full total of runs that each fitted.
+        std::snprintf(line, sizeof line, "%*s%s %.3f%s %.3f%s %u", static_cast<int>(2 * KINDS[i].indent), "",
+                      KINDS[i].name, entry.total / TICKS_PER_MILLISECOND, LimitMark(entry.total),
+                      entry.longest / TICKS_PER_MILLISECOND, LimitMark(entry.longest), entry.outerStarts);
         out += line;
         if (entry.starts != entry.outerStarts) {
             std::snprintf(line, sizeof line, " (%u)", entry.starts);
